In the payment form, account, ccustos and ccustop tables, a column meant to hold one code letter accepts several letters when they stand side by side in its list. A type of "RD" or an active flag of "SN" is therefore saved as if it were valid. The reserved names of payment forms are misjudged too: "Vale" is refused as reserved, while "Repique" followed by a space gets through. Code columns should take a single listed letter. Only the reserved names themselves, whatever their case or extra spaces, should be refused as reserved, and a payment form description made only of spaces should be refused as blank.

The rules of these tables test coded columns with `Ocorre` and `OcorreEm`, passing a list such as "RDA" or " SN". `OcorreEm` is declared as a contiguous-part test: the value passes when it occurs anywhere in the list as a run of characters. That gives the right answer for a single letter, but it also accepts any longer run the list happens to contain, and the messages of these rules make clear that each column means one letter.

Take `tipox` in `RegrasCcustos`, whose list is "RDA". "R", "D" and "A" pass as they should, and "RA" is refused because those letters are not adjacent. "RD", "DA" and "RDA" pass, although the message says the type can only be R, D or A. After the change "RD" has length 2, so it fails the test and gets that same message, while "R" still passes.

The yes/no columns show how accidental the present result is. `SN` is "S N" with the space in the middle, and its comment explains that "SN" is refused because the letters are not next to each other. The same comment overlooks that "S ", " N" and the whole "S N" are runs of that list and pass. Other columns use " SN" or "SN ", where "SN" itself passes. So the same typed text is refused in `Ativo` of the payment form and accepted in `Avista` of the same row, only because the space stands elsewhere in the list.

The reserved names of payment forms suffer from the same test in the opposite direction. The description is lowered and searched for in "repique,contra vale", and any hit is a refusal. "Vale" becomes "vale", which is the end of that text, so an ordinary payment form is rejected as a reserved word. "Contra" is rejected for the same reason, and so is a description of the single letter "a". Conversely, "Repique " with a trailing space lowers to "repique ", which does not occur there because a comma follows the word, so a name that is clearly meant to be reserved is let through.

The cause is one and the same: a substring test stands in for a comparison with whole entries. For the coded columns the entries are single characters, so requiring a length of 1 before the existing test is enough. For the reserved names the entries are words, one of them with a space inside, so they need a real list and an equality test.

I do not change `OcorreEm` or `Ocorre` themselves. Their contiguous-part meaning is written down in the declaration, and the rules of the activities tables call `OcorreEm` with the phrase "sim ou não , nota", which a one-character limit would break. The clinical rules also use `Ocorre` with a list of their own. Keeping the shared methods as they are and putting the stricter test beside the rules that need it confines the effect to these four tables.

`UmaLetraDe` holds the test, and `LetraDe` wraps it the way `Ocorre` is used today: the column, the letters, whether an empty value passes, and the text. It refuses through `Recusar` with the default kind and selection, which is also what the replaced calls ask for by leaving the kind out. The message texts and the letters of each list stay as they are. The order of the checks within each rule does not move either, so a row with two faults still reports the same one first.

Two places cannot use the wrapper and call `UmaLetraDe` directly. The account's `Tipo` has its own caption, "Informátivo", so it keeps its explicit `Recusar`. The `UsarVenda` and `debitarlimitecreditocliente` columns only warn, so they keep `Avisar` and the save still goes on. They now warn for "S N" as well, which is the correct answer for a yes/no letter, but they do not become refusals.

The space needs care, because it is a legitimate member of several lists. A blank typed as one space has length 1 and occurs in " AP", " SN", "SN ", "ICS " and "S N", so it passes wherever it passes now. An empty value follows the `vazioPassa` argument as before: it passes for `Ativa`, and it is refused for `tipox` because an empty text does not have length 1. A lower-case "s" is still refused, since the comparison stays case-sensitive and I see no reason to widen it.

For the reserved names I compare `simplified().toLower()` against a two-entry list. Lowering keeps "Repique" caught as today, and `simplified()` covers spaces at either end as well as a doubled space inside "Contra  Vale". Only the comparison uses this form; the description in the row is not rewritten. "Vale" now gives "vale", which equals neither entry, so it goes on to the following checks.

This correction has a side effect that has to be handled in the same rule. A description of one space is refused today only by accident, because "contra vale" contains a space. Once whole names are compared, that space simplifies to an empty text and is no longer reserved, and `NaoVazio` would accept it because the field is not literally empty. I therefore use `NaoBranco` for that column, so a single space and a longer run of spaces both get the existing blank-description message. Two spaces pass both of these checks today, so this is a small tightening as well.

A caller may notice one more thing. A row already stored with something like "SN" in one of these columns is refused the next time it is edited, until the letter is corrected. I consider that right, because the code that reads such a flag most likely compares it with a single letter. Some of these columns may be only one character wide in the database, in which case the longer values could not be typed anyway; that still has to be checked, but the rule should not depend on it.

The alternative of reordering the lists, for example always writing "S N", does not hold up. It would stop "SN" but leave "S " and "S N" accepted, and "RDA" would need separators that then become acceptable values themselves. Testing the length states the intention directly and does not depend on how a list is spelled.

A test should pin both sides of each rule. For ccustos, "R" passes in `tipox` while "RD" and an empty value are refused; for an account, "C" and a single space pass in `Tipo` while "IC" is refused with its own caption. For payment forms, "SN" in `Avista` is refused, and "S N" in `UsarVenda` warns without stopping the save. "Vale" is accepted, "Repique " and "CONTRA  VALE" are refused as reserved, and a description of one space gets the blank message rather than the reserved one.

@@ -229,21 +229,42 @@
 
 namespace {
 
-// The space between the letters is part of the list: "S", "N" and a single space pass, while "SN"
-// is refused because the two letters are not next to each other.
+// The letters of a yes/no column. The space is one of them: a blank typed as one space passes.
 const QString SN = QStringLiteral("S N");
+
+// A coded column holds one letter, and its list names the letters one after the other. OcorreEm
+// alone takes any run of the list, so "RD" would pass for "RDA" and "SN" for " SN"; the length
+// makes it a test of one letter. An empty value is no letter, and the case counts.
+bool UmaLetraDe(const QString &valor, const QString &letras) {
+    return valor.size() == 1 && Checagem::OcorreEm(valor, letras);
+}
+
+// Refuses a coded column that holds anything but one of the letters. With vazioPassa an empty
+// value is not tested; without it, an empty value is refused like any other wrong one.
+void LetraDe(Checagem &c, const QString &coluna, const QString &letras, bool vazioPassa, const QString &texto) {
+    const QString v = c.Texto(coluna);
+    if (vazioPassa && v.isEmpty()) return;
+    if (!UmaLetraDe(v, letras)) c.Recusar(coluna, texto);
+}
+
+// The names a payment form may not take. The whole name is compared, so "Vale" is free although
+// "contra vale" is not. Case and extra spaces make no difference: "Repique " is reserved too.
+bool FormaReservada(const QString &descricao) {
+    static const QStringList reservadas{QStringLiteral("repique"), QStringLiteral("contra vale")};
+    return reservadas.contains(descricao.simplified().toLower());
+}
 
 void RegrasFormaPag(Checagem &c) {
     c.Existe(QStringLiteral("Empresa"), QStringLiteral("empresa"), QStringLiteral("descricao"),
              QStringLiteral(", empresa não cadastrada, verifique !!!"));
     c.SemApostrofo(QStringLiteral("Descricao"), QStringLiteral(" não é permitido Apóstrofo !!!"));
-    // The text is put in lower case because the list is, so "Repique" is caught like "repique". An
-    // empty description does not match and goes on to the next check, which has its own text for
-    // it.
-    if (Checagem::OcorreEm(c.Texto(QStringLiteral("Descricao")).toLower(), QStringLiteral("repique,contra vale")))
+    // An empty or blank description is not a reserved name and goes on to the next check, which
+    // has its own text for it.
+    if (FormaReservada(c.Texto(QStringLiteral("Descricao"))))
         c.Recusar(QStringLiteral("Descricao"), QStringLiteral(", esta forma de pagamento é uma palavra reservada e não "
                                                               "pode ser utilizada !!!"));
-    c.NaoVazio(QStringLiteral("Descricao"), QStringLiteral(", descrição não pode ficar em branco !!!"));
+    // Tested without the blanks at the ends, so a description made only of spaces is refused here.
+    c.NaoBranco(QStringLiteral("Descricao"), QStringLiteral(", descrição não pode ficar em branco !!!"));
     if (c.Duplicado(QStringLiteral("formapag"), {QStringLiteral("descricao"), QStringLiteral("empresa")})) {
         // The repeated description is cleared before the message, so the row stays pending with
         // that column empty. This is why Duplicado is called directly: SemDuplicado would refuse
@@ -253,26 +274,26 @@
                                                               "definida verifique !!!"),
                   QStringLiteral("ERRO"));
     }
-    c.Ocorre(QStringLiteral("AvistaouParcelado"), QStringLiteral(" AP"), true,
-             QStringLiteral(" só pode ser (A=avista ou P=prazo) Verifique !!!"));
+    LetraDe(c, QStringLiteral("AvistaouParcelado"), QStringLiteral(" AP"), true,
+            QStringLiteral(" só pode ser (A=avista ou P=prazo) Verifique !!!"));
     c.Existe(QStringLiteral("ClienteConta"), QStringLiteral("conta"), QStringLiteral("clienteconta"),
              QStringLiteral(", Conta corrente não existe. Verifique !!!"));
-    c.Ocorre(QStringLiteral("Avista"), QStringLiteral(" SN"), true,
-             QStringLiteral(", deve ser Preenchido com (S=Sim ou N=Não) !!! para definir quais os preços que podem "
-                            "ser praticados com a forma de pagamento Correspondente !!!"));
+    LetraDe(c, QStringLiteral("Avista"), QStringLiteral(" SN"), true,
+            QStringLiteral(", deve ser Preenchido com (S=Sim ou N=Não) !!! para definir quais os preços que podem "
+                           "ser praticados com a forma de pagamento Correspondente !!!"));
     const QString simNao = QStringLiteral(", deve ser preenchido com (S=Sim ou N=Não) !!! ");
-    c.Ocorre(QStringLiteral("Ativo"), SN, true, simNao);
-    // These two columns only warn: a value outside the list shows the message and the save goes
-    // on, unlike the other yes/no columns of this table.
+    LetraDe(c, QStringLiteral("Ativo"), SN, true, simNao);
+    // These two columns only warn: a value that is not one of the letters shows the message and
+    // the save goes on, unlike the other yes/no columns of this table.
     for (const char *aviso : {"UsarVenda", "debitarlimitecreditocliente"}) {
         const QString v = c.Texto(QString::fromLatin1(aviso));
-        if (!v.isEmpty() && !Checagem::OcorreEm(v, SN)) c.Avisar(QString::fromLatin1(aviso), simNao);
+        if (!v.isEmpty() && !UmaLetraDe(v, SN)) c.Avisar(QString::fromLatin1(aviso), simNao);
     }
-    c.Ocorre(QStringLiteral("UsarBoleto"), SN, true, simNao);
+    LetraDe(c, QStringLiteral("UsarBoleto"), SN, true, simNao);
     for (const char *coluna : {"Promocao", "Revenda", "PromocaoRevenda"})
-        c.Ocorre(QString::fromLatin1(coluna), SN, true,
-                 QStringLiteral(", deve ser preenchido com (S=Sim ou N=Não)!!! para definir quais os preços que podem "
-                                "ser praticados com a forma de pagamento correspondente !!!"));
+        LetraDe(c, QString::fromLatin1(coluna), SN, true,
+                QStringLiteral(", deve ser preenchido com (S=Sim ou N=Não)!!! para definir quais os preços que podem "
+                               "ser praticados com a forma de pagamento correspondente !!!"));
 }
 
 void RegrasConta(Checagem &c) {
@@ -283,19 +304,19 @@
     c.Existe(QStringLiteral("Empresa"), QStringLiteral("empresa"), QStringLiteral("descricao"),
              QStringLiteral(", empresa não cadastrada, verifique !!!"));
     c.SemApostrofo(QStringLiteral("ClienteConta"), QStringLiteral(", não é permitido apóstrofo no nome da Conta !!!"));
-    c.Ocorre(QStringLiteral("Ativa"), QStringLiteral("SN "), true,
-             QStringLiteral(" ativa só pode ser preenchido com (S ou N) !!!"));
-    c.Ocorre(QStringLiteral("AtivaVendas"), QStringLiteral("SN "), true,
-             QStringLiteral(" ativa vendas só pode ser preenchido com (S ou N) !!!"));
-    // Recusar is called directly because this refusal has its own caption, which Ocorre cannot
-    // pass on. An empty type is refused; a single space passes, being the last character of the
-    // list.
-    if (!Checagem::OcorreEm(c.Texto(QStringLiteral("Tipo")), QStringLiteral("ICS ")))
+    LetraDe(c, QStringLiteral("Ativa"), QStringLiteral("SN "), true,
+            QStringLiteral(" ativa só pode ser preenchido com (S ou N) !!!"));
+    LetraDe(c, QStringLiteral("AtivaVendas"), QStringLiteral("SN "), true,
+            QStringLiteral(" ativa vendas só pode ser preenchido com (S ou N) !!!"));
+    // Recusar is called directly because this refusal has its own caption, which LetraDe cannot
+    // pass on. An empty type is refused, and so are two letters together such as "IC"; a single
+    // space passes, being the last character of the list.
+    if (!UmaLetraDe(c.Texto(QStringLiteral("Tipo")), QStringLiteral("ICS ")))
         c.Recusar(QStringLiteral("Tipo"),
                   QStringLiteral(", use Tipo (C = conta comum , I = investimentos S = sigilosa !!!"),
                   QStringLiteral("OK"), Selecao::Antes, QStringLiteral("Informátivo"));
-    c.Ocorre(QStringLiteral("TipoInscricao"), QStringLiteral("FJ"), true,
-             QStringLiteral(", use tipo de inscrição só pode ser (J=Juridica ou F=Física)."));
+    LetraDe(c, QStringLiteral("TipoInscricao"), QStringLiteral("FJ"), true,
+            QStringLiteral(", use tipo de inscrição só pode ser (J=Juridica ou F=Física)."));
     c.Existe(QStringLiteral("NomeBanco"), QStringLiteral("banco"), QStringLiteral("descricao"),
              QStringLiteral(", Nome do Banco não Cadastrado, Verifique na Tabela de Bancos."));
     // The new id is confirmed under the numbering lock when the row is written.
@@ -323,10 +344,10 @@
     c.SemApostrofo(QStringLiteral("descricao"), QStringLiteral(", não é permitido apóstrofo no nome do master !!!"));
     // An empty type is refused here, as vazioPassa is false: the user has to choose one of the
     // three.
-    c.Ocorre(QStringLiteral("tipox"), QStringLiteral("RDA"), false,
-             QStringLiteral(", o tipo só pode ser R=Receita D=Despesa ou A=Ambos, Verifique !!!"));
-    c.Ocorre(QStringLiteral("Ativo"), QStringLiteral(" SN"), false,
-             QStringLiteral(", ativo só pode ser (S=sim) ou (N=não) , Verifique !!!"));
+    LetraDe(c, QStringLiteral("tipox"), QStringLiteral("RDA"), false,
+            QStringLiteral(", o tipo só pode ser R=Receita D=Despesa ou A=Ambos, Verifique !!!"));
+    LetraDe(c, QStringLiteral("Ativo"), QStringLiteral(" SN"), false,
+            QStringLiteral(", ativo só pode ser (S=sim) ou (N=não) , Verifique !!!"));
     c.EmpresaVisivel(QStringLiteral("empresa"), QStringLiteral(", empresa não cadastrada !!!"));
     c.SemDuplicado(QStringLiteral("ccustos"), {QStringLiteral("descricao"), QStringLiteral("empresa")},
                    QStringLiteral("descricao"), JaExisteDescricao);
@@ -360,13 +381,13 @@
     c.SemApostrofo(QStringLiteral("descricao"),
                    QStringLiteral(", não é permitido apóstrofo no nome do centro de resultado !!!"),
                    QStringLiteral("OK"), Selecao::Depois);
-    c.Ocorre(QStringLiteral("tipox"), QStringLiteral("RDA"), false,
-             QStringLiteral(", o tipo só pode ser (R=Receita D=Despesa ou A=Ambos)!!!"));
+    LetraDe(c, QStringLiteral("tipox"), QStringLiteral("RDA"), false,
+            QStringLiteral(", o tipo só pode ser (R=Receita D=Despesa ou A=Ambos)!!!"));
     // An empty master passes, so a row may be saved without one.
     c.Existe(QStringLiteral("master"), QStringLiteral("master"), QStringLiteral("descricao"),
              QStringLiteral(", master não encontrado, verifique !!!"));
-    c.Ocorre(QStringLiteral("ativo"), QStringLiteral(" SN"), false,
-             QStringLiteral(", ativo só pode ser (S=sim) ou (N=não) !!!"));
+    LetraDe(c, QStringLiteral("ativo"), QStringLiteral(" SN"), false,
+            QStringLiteral(", ativo só pode ser (S=sim) ou (N=não) !!!"));
     ProximoIdSeVazio(c, QStringLiteral("ccustop"), QStringLiteral("id_centroresultado"));
 }
 
